When a module is connected, the main window shows its IMEI, manufacturer, model and firmware release, but it offers no command to take those details elsewhere. Anyone who needs them for a support request or an inventory has to retype them, and a long IMEI is easy to get wrong.

Please add a "Copy Module Identity" entry to the main window's right-click menu, after About. It should put the details currently shown on the clipboard as plain text, one caption and value per line, leaving out any without a value. The entry should be greyed while no detail is known.

The main window's right-click menu is built by Qt from the actions added to the window, because the context menu policy is `Qt::ActionsContextMenu`. Today `BuildControls` adds one action at that point, `about`, so a right click leads to the About box. The identity of the connected module is written into value labels by `WriteIdentityLabels`, and the way back is `ClearIdentityLabels`, which restores the captions and blanks the values. Neither function makes the text available anywhere but on the screen.

The need follows from what these values are. An IMEI is a long run of digits that people quote to others, and a firmware release is a string in which every character counts. The labels probably do not support text selection, since they are a control of the program's own that draws its text over the background picture. Making them selectable would therefore mean changing that control, and it would still give one value at a time. A single command for the whole block is more useful.

The existing menu is the natural place for it. Another `QAction` added to the window appears in the menu without further work, and the window owns it as it owns `about`. I put it after `about`, so the existing entry keeps its position and anything that walks the window's actions in order still meets About first. I leave out a keyboard shortcut: Ctrl+C has an obvious meaning in windows where text is edited, and I would first have to check how the feature windows relate to this one.

For the text itself, `kIdentityPairs` already lists the caption and value id of each pair, so the copy can follow that table without a second list. `LabelText` is public and returns the text of a label by id, which means a free function in the unnamed namespace can build the result from a reference to the window. No new member is needed, and the class declaration stays as it is. The captions come from the labels too, so the copied text uses the same words as the window.

A pair can be without a value in two ways. `WriteIdentityLabels` skips a missing value, so its label keeps whatever it had, and it writes an empty text for a value that is present but empty. In both cases a copied line with a caption and nothing after it would only be noise. `IdentityText` therefore trims the value and leaves the pair out when nothing remains. The lines are joined with a line feed between them and none at the end, so pasting into a single-line field brings no stray break.

The entry must not look usable when there is nothing to copy, because triggering it would replace the user's clipboard with an empty text. It starts disabled, since no module has been identified when the controls are built. After that its state has to follow the labels, and these two functions are the ones that write and clear the identity. Each ends with a call to `UpdateCopyIdentity`, which enables the action exactly when `IdentityText` is not empty. Deciding from the same text that would be copied keeps the two from drifting apart.

I considered tying the state to the connection instead, but that is the wrong condition. A module may be connected and still have given no identity, and then there is nothing to copy. The labels are the source of the copied text, so they should decide. To reach the action, `UpdateCopyIdentity` looks it up by object name among the window's direct children. The name is one constant used both where the action is made and where it is looked up, in the same spirit as the `aboutAction` name that already exists.

As an example, suppose a module reports the IMEI 123456789012345 and the model M1, while the manufacturer and firmware are absent. At present the two value labels are filled and the menu offers About only. With the new entry, the menu also offers an enabled "Copy Module Identity", and choosing it puts two lines on the clipboard: "IMEI: 123456789012345" and then the model's caption followed by M1. Once `ClearIdentityLabels` has run, all values are empty, `IdentityText` returns an empty string and the entry is greyed again. The clipboard keeps what was copied earlier.

The text is read when the command runs, not when the labels are written, so it always matches what the window shows at that moment. If the labels are cleared while the menu is open, the action is disabled by then, and Qt does not emit `triggered` for a disabled action. The slot therefore needs no check of its own. Two comments in `BuildControls` speak of the About action alone and have to mention the new one.

A GUI test should find the action by its object name and check that it is disabled after start-up. It should then call `WriteIdentityLabels` with two of the four values, check that the action is enabled, trigger it and compare the clipboard with the exact two lines. A further case should write a single empty value and expect the action to stay disabled. The last should call `ClearIdentityLabels` and check that the action is disabled and the clipboard unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
@@ -101,6 +102,39 @@
 
 // Caption and value of each identity pair.
 constexpr std::pair<int, int> kIdentityPairs[] = {{1146, 1147}, {1141, 1140}, {1142, 1143}, {1144, 1145}};
+
+// The menu command that copies the identity, and the object name its action is found by.
+constexpr const char* kCopyIdentityText = "&Copy Module Identity";
+constexpr const char* kCopyIdentityName = "copyIdentityAction";
+
+// The identity as the window shows it, one "caption value" line per pair. A pair without a value is
+// left out, so the text is empty while nothing is known about the module.
+QString IdentityText(const CVorelCordwainDlg& window)
+{
+    QString text;
+    for (const auto& [captionId, valueId] : kIdentityPairs) {
+        const QString value = window.LabelText(valueId).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Between the lines only: a text pasted into a one-line field brings no break along.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += window.LabelText(captionId);
+        text += QLatin1Char(' ');
+        text += value;
+    }
+    return text;
+}
+
+// Greys the copy command while there is nothing to copy. To be called after each change of the
+// identity labels.
+void UpdateCopyIdentity(const CVorelCordwainDlg& window)
+{
+    auto* copy =
+        window.findChild<QAction*>(QString::fromLatin1(kCopyIdentityName), Qt::FindDirectChildrenOnly);
+    if (copy != nullptr)
+        copy->setEnabled(!IdentityText(window).isEmpty());
+}
 
 // Gives the size a tile's word starts from; TileButton::paintEvent may draw it smaller.
 QFont TileFontOf(TileFont font)
@@ -335,7 +369,7 @@
         window.reset();
 }
 
-// Creates tiles, labels, the About action and the F1 shortcut as children of this window, so Qt
+// Creates tiles, labels, the menu's actions and the F1 shortcut as children of this window, so Qt
 // frees them with it; tiles_ and labels_ merely point to them.
 void CVorelCordwainDlg::BuildControls()
 {
@@ -374,8 +408,16 @@
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
     addAction(about);
-    // Has Qt build the right-click menu from the window's actions, which is how the About action
-    // added above can be reached.
+    auto* copy = new QAction(QString::fromLatin1(kCopyIdentityText), this);
+    copy->setObjectName(QString::fromLatin1(kCopyIdentityName));
+    // No module is identified yet; UpdateCopyIdentity enables the command with the first value.
+    copy->setEnabled(false);
+    // The labels are read when the command runs, so the copy is what the window shows then.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(IdentityText(*this)); });
+    addAction(copy);
+    // Has Qt build the right-click menu from the window's actions, which is how the About and copy
+    // actions added above can be reached.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { OpenUserGuide(); });
@@ -1031,6 +1073,7 @@
     }
     if (imeiCaption)
         labels_[IDC_IMEI]->setText(QStringLiteral("IMEI:"));
+    UpdateCopyIdentity(*this);
 }
 
 // Returns the labels to the state BuildControls gave them; setting a value's empty caption is what
@@ -1044,6 +1087,7 @@
         if (caption)
             label->setEnabled(false);
     }
+    UpdateCopyIdentity(*this);
 }
 
 void CVorelCordwainDlg::SetConnectedState(const ConnectedState& state)
